The check that decides whether the registry policies must be read again picks the key it watches once, at start, and keeps it for good. If the Policies key appears later, any write below SOFTWARE still triggers a fresh read. If the Policies key is deleted, every status refresh reads again. A change of permissions alone goes unnoticed, so a policy that has become readable can still be shown as unreadable. The watch should follow the Policies key as it comes and goes, and notice permission changes, so that the status stays right without needless reads.

`PolicyWatch` exists so that a status refresh, which asks every time, reads the registry only when something below the policies may have changed. For each entry of `PolicyRoots` it holds a key handle and a manual-reset event. `Changed` looks at the events and, for each one that is set, resets it and calls `RegNotifyChangeKeyValue` again. The design is sound, but two of its decisions are wrong: when the key is chosen, and which changes are asked for.

The key is chosen only in the constructor, which tries `SOFTWARE\Policies` and then `SOFTWARE`. After that, `keys_[i]` is never assigned again. The fallback to `SOFTWARE` is meant for the time before a Policies key exists, yet nothing ends that time. Once Policies appears, the watch remains on the whole `SOFTWARE` subtree, where many programs write, particularly under the current user. The reads stay correct, but the class then saves very little.

The opposite move is worse. If the watched Policies key is deleted, the handle refers to a deleted key, and `RegNotifyChangeKeyValue` fails with `ERROR_KEY_DELETED`. The code answers any failure with `SetEvent`, which is a safe choice for a single failure. Here the failure is permanent, though, because the next call uses the same dead handle. `Changed` then returns true on every call for the rest of the process. A root where neither key could be opened at start ends the same way, because a null `keys_[i]` makes `Changed` return true at once and nobody tries the open again.

The second decision is the filter, `REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET`. It covers subkeys that come and go and values that are written, but not security descriptors. Permissions matter to the result, because a source that cannot be read counts as deciding and is marked as not readable. Since the registry is read again only after a change, that mark outlives its cause when only the permissions are corrected. This is the one case where the present code gives a wrong answer and not just a slow one.

Suppose the machine policy key refuses access at the first read, and an administrator then grants read access without touching any value. Under the present lines no event is set, `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, and `Changed` returns false, so the unreadable entry remains. With `REG_NOTIFY_CHANGE_SECURITY` in the filter, the grant sets the event for that root, `Changed` returns true, and the caller reads the key with its new permissions.

As a second example, take a current user without a Policies key at start. The key is created, a refresh runs, and then some program writes a value elsewhere below `SOFTWARE`. Today both events lead to true. With the new lines the first refresh returns true and moves the watch to Policies, so the unrelated write leaves `Changed` at false. If Policies is instead there at start and later deleted, the present lines return true on every call. The new ones return true once, settle on `SOFTWARE`, and return false until something below it changes.

I fix this by choosing the key whenever a watch is set, not once per object. `SetWatch` closes the old handle, resets the event and tries the two paths in the existing order. The constructor then only has to create the events, already set, so the first call to `Changed` sets the watches and still returns true. An alternative is to reopen only after `ERROR_KEY_DELETED`, but that would leave the watch on `SOFTWARE` once Policies exists. Always reopening covers both directions with one rule, and it costs a few registry calls only when an event is set.

The order inside `SetWatch` matters. Closing a key that has a notification pending sets the event, so a reset before the close could be undone straight away and cause one more read. Therefore the handle is closed first and the event is reset afterwards. The watch is also still set before `Changed` returns, so a change that arrives while the caller reads is caught by the next call.

There is a gap between opening a key and asking for its changes, and Policies can be deleted in that gap. `WatchKey` treats a failed notification like a failed open: it closes the handle and returns false, and `SetWatch` goes on to `SOFTWARE`. If Policies is created just after its open failed, the watch rests on `SOFTWARE` for a while. That is harmless, because the caller reads after the watch is set, and the next change below `SOFTWARE` leads to a new choice.

When neither path can be watched, `SetWatch` returns false and `Changed` sets the event again. The next call therefore returns true, as it does today for a null key, but it also tries again, so the root recovers as soon as a key can be opened. That makes the null-key test at the top of `Changed` unnecessary. The test for a missing event has to stay, because without an event there is nothing to wait on, and the loop would skip that root and could return false.

Nothing changes in the signature of `FindManagedSources` or in the form of what it returns. The only difference in its results is that a change of permissions is now taken up. `FindDecidingSources` passes the same `GatewayEnvNames` on every call, which is what the header requires, and that requirement remains.

A test should pin down the permission case through `FindManagedSources`: deny reading on a policy key, expect a source with `readable` false, restore the permissions without writing a value, and expect the current state on the next call. Creating, deleting and creating the Policies key again, with a call after each step, should give the right sources each time, although the present code passes that too. The number of reads does not appear in the result, so the saving itself would have to be checked with a registry trace.

@@ -166,24 +166,21 @@
 
 // Tells when anything below the roots' policies may have changed, so that
 // the registry is read again only then: a status refresh asks every time.
-// Where there is no Policies key yet, the watch is on SOFTWARE, whose
-// subtree it will appear in.
+// Where there is no Policies key, the watch is on SOFTWARE, whose subtree
+// it will appear in. The key is chosen anew each time the watch is set:
+// the watch narrows to Policies once that is there, and goes back to
+// SOFTWARE when it is deleted.
 class PolicyWatch {
 public:
     PolicyWatch() {
         for (size_t i = 0; i < std::size(PolicyRoots); ++i) {
-            for (const wchar_t* path : {L"SOFTWARE\\Policies", L"SOFTWARE"}) {
-                if (RegOpenKeyExW(PolicyRoots[i].key, path, 0, KEY_NOTIFY | KEY_WOW64_64KEY, &keys_[i]) == ERROR_SUCCESS) {
-                    break;
-                }
-                keys_[i] = nullptr;
-            }
+            // Set from the start: the first call to Changed sets the watch.
             events_[i] = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         }
     }
     ~PolicyWatch() {
         for (size_t i = 0; i < std::size(PolicyRoots); ++i) {
-            if (keys_[i]) RegCloseKey(keys_[i]);
+            CloseKey(i);
             if (events_[i]) CloseHandle(events_[i]);
         }
     }
@@ -194,7 +191,8 @@
     // first time; the watch is set again before the caller reads.
     bool Changed() {
         for (size_t i = 0; i < std::size(PolicyRoots); ++i) {
-            if (!keys_[i] || !events_[i]) return true;
+            // Without an event there is nothing to wait on: read every time.
+            if (!events_[i]) return true;
         }
         // One look at both events: each wait is a trip to the system.
         if (WaitForMultipleObjects(std::size(events_), events_, FALSE, 0) == WAIT_TIMEOUT) return false;
@@ -202,15 +200,50 @@
         for (size_t i = 0; i < std::size(PolicyRoots); ++i) {
             if (WaitForSingleObject(events_[i], 0) != WAIT_OBJECT_0) continue;
             changed = true;
-            ResetEvent(events_[i]);
-            const LONG set = RegNotifyChangeKeyValue(keys_[i], TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                                     events_[i], TRUE);
-            if (set != ERROR_SUCCESS) SetEvent(events_[i]);
+            // A root that cannot be watched now keeps its event set, so that
+            // the next call has it read and tries again.
+            if (!SetWatch(i)) SetEvent(events_[i]);
         }
         return changed;
     }
 
 private:
+    // What a reading depends on: the keys there are, their values, and the
+    // permissions, which decide whether a source can be read at all.
+    static constexpr DWORD WatchedChanges =
+        REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
+
+    // Sets the watch of root i on the nearest key there is now; false when
+    // no key could be watched.
+    bool SetWatch(size_t i) {
+        // Closing a watched key can set its event, so the reset comes after.
+        CloseKey(i);
+        ResetEvent(events_[i]);
+        for (const wchar_t* path : {L"SOFTWARE\\Policies", L"SOFTWARE"}) {
+            if (WatchKey(i, path)) return true;
+        }
+        return false;
+    }
+
+    // Opens the key and asks for its next change. The key may be deleted
+    // between the two; nothing stays open then.
+    bool WatchKey(size_t i, const wchar_t* path) {
+        if (RegOpenKeyExW(PolicyRoots[i].key, path, 0, KEY_NOTIFY | KEY_WOW64_64KEY, &keys_[i]) != ERROR_SUCCESS) {
+            keys_[i] = nullptr;
+            return false;
+        }
+        if (RegNotifyChangeKeyValue(keys_[i], TRUE, WatchedChanges, events_[i], TRUE) != ERROR_SUCCESS) {
+            CloseKey(i);
+            return false;
+        }
+        return true;
+    }
+
+    void CloseKey(size_t i) {
+        if (keys_[i]) RegCloseKey(keys_[i]);
+        keys_[i] = nullptr;
+    }
+
     HKEY keys_[std::size(PolicyRoots)] = {};
     HANDLE events_[std::size(PolicyRoots)] = {};
 };
